On a screen where Qt runs with a scale factor other than 1, placeOverHostWindow puts the dialog in the wrong place. The host window's rectangle comes from the X server in native pixels, but it is compared with Qt's screens and used to move the widget as if it were in Qt's coordinates. The dialog then lands off-centre, often pushed against a screen edge. It should be centred over the host on scaled screens, including when screens have different scales. Placement on unscaled screens stays as it is, and nativeWindowGeometry keeps returning native pixels.

placeOverHostWindow takes the host's rectangle from nativeWindowGeometry and stores it in over without any conversion. It then builds the list of screens from QScreen::geometry() and availableGeometry(), and passes both to WindowPlacement::topLeftOver. The result goes straight to widget->move. The rectangle from X11::windowGeometry is in the X server's pixels, while the screens, the widget's size and move() are all in Qt's device-independent coordinates. At a scale of 1 the two systems agree, so the mix does no harm there.

With high-DPI scaling they part. Qt leaves a screen's top-left corner where the X server has it and divides only the size by the factor. A point inside a screen therefore has to be scaled relative to that screen's corner. It is not enough to divide by one global number, because that would also shrink the corner of any screen that does not start at the origin.

Take one screen of 3840x2160 native pixels at scale 2, which Qt reports as 1920x1080 at (0, 0). The host is at (1200, 600) and measures 2400x1400, and the dialog is 800x600 with the whole screen available. Today over keeps those native numbers, so its centre is near (2400, 1300), which lies outside 1920x1080. Centring gives (2000, 1000), and topLeftOver then pulls the dialog back to (1120, 480), the bottom-right corner. With the conversion, over becomes 1200x700 at (600, 300), and the dialog goes to (800, 350), which is the middle of the host.

Two screens with different scales show why the corner matters. Let the primary be 1920x1080 at scale 1, and let a second screen start at x 1920 with 3840x2160 native pixels at scale 2. Qt reports the second one as 1920x1080 at (1920, 0). A host at (2320, 200) of 3000x1600 has its centre on the second screen. Today an 800x600 dialog is centred at (3420, 700) and pushed back to (3040, 480). Measured from the second screen's corner, the host becomes 1500x800 at (2120, 100), and the dialog lands at (2470, 200).

The first question is therefore which screen holds the host, and it has to be answered in native pixels. nativeScreenGeometry rebuilds each screen's native area from its Qt corner and its size multiplied by devicePixelRatio(). screenAtNative looks for the host's centre in those areas. I use the centre because topLeftOver also chooses its screen by the centre, so the scale and the available area come from the same screen in ordinary layouts.

I considered converting inside nativeWindowGeometry instead, since that would be a smaller change. Its name and its declared contract speak of a native window's rectangle, though, and other code may rely on the raw values. I leave its result alone and only state its unit in a comment. Teaching WindowPlacement about scales is the other option, but that header is meant to be geometry only and it works in one coordinate system. The place where the X server's numbers meet Qt's is placeOverHostWindow, so the conversion belongs there.

A host whose centre is on no screen needs care. If I scaled it by the primary's factor anyway, a far-off point could be drawn back onto some other screen, and topLeftOver would then choose that screen instead of the primary. So fromNativePixels returns the rectangle unchanged in that case. For scales above 1, Qt's screens are no larger than their native areas, so the centre stays off them too and the primary still takes the window.

Validity must be tested before the conversion. A null QRect has its centre at (0, 0), which is normally on a screen, and since the converted size is kept at 1x1 or more, a failed query would turn into a valid one-pixel host. The caller therefore checks native.isValid() first and fills over only after that. The transient parent is set up under the same condition as before, and a failed query still leaves over invalid, so the primary screen's geometry is used.

The minimum of 1x1 has its own reason. At scale 3 a host one pixel wide divides to a third, which rounds to 0, and QRect treats a zero width as invalid. Without the minimum, such a host would lose its position and the dialog would go to the middle of the primary screen. Fractional factors can also move an edge by a pixel when sizes are rounded, which I accept because the centring tolerates it.

The conversion needs the screens before the host's rectangle is known, whereas the present code builds its list afterwards. I gather them at the top with screensPrimaryFirst, and placementScreens turns that list into what topLeftOver expects. The order is unchanged: the primary first, then the others as Qt lists them. The fallback reads the first entry of the list, which is the primary screen, and an empty list still leaves over invalid, so topLeftOver centres plainly.

On an unscaled screen nothing moves. Dividing by 1 and adding the corner back gives the original top-left, and the size stays the same as well. The exported dialog call passes the result of findHostWindow straight into placeOverHostWindow, so it gains the correct position without any change on its side. When the window is 0 or the platform is not xcb, no conversion takes place, because over is never filled from the X server.

A test should go through placeOverHostWindow on an X server, since the helpers are local to this source. With QT_SCALE_FACTOR set to 2 before the application starts, it can create a native window of known size and check that a smaller widget ends up centred over it, within a pixel. The same check at a factor of 1 should give today's position. A second screen with its own factor and a corner away from the origin would pin down the scaling about the screen's corner.

Two further cases deserve a test if the setup allows them. A host centred off every screen must still put the widget on the primary one, and a window id that cannot be queried must give the same position as a window of 0. The second guards the order of the validity check and the conversion, which is the easiest thing here to break later.

@@ -5,6 +5,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -71,6 +72,64 @@
     X11::InputCover *m_cover = nullptr;
 };
 
+// The primary screen first: it takes a host window whose centre is on no
+// screen. The others follow in Qt's order.
+QList<QScreen *> screensPrimaryFirst()
+{
+    QList<QScreen *> screens = QGuiApplication::screens();
+    if (QScreen *primary = QGuiApplication::primaryScreen()) {
+        screens.removeAll(primary);
+        screens.prepend(primary);
+    }
+    return screens;
+}
+
+// The screens as placement sees them, in Qt's coordinates and in the order
+// given.
+QList<WindowPlacement::Screen> placementScreens(const QList<QScreen *> &screens)
+{
+    QList<WindowPlacement::Screen> result;
+    for (const QScreen *screen : screens)
+        result.append({screen->geometry(), screen->availableGeometry()});
+    return result;
+}
+
+// A screen's whole area in the X server's pixels. Qt leaves the top-left
+// corner where the server has it and divides only the size by the scale.
+QRect nativeScreenGeometry(const QScreen *screen)
+{
+    const QRect geometry = screen->geometry();
+    return QRect(geometry.topLeft(), geometry.size() * screen->devicePixelRatio());
+}
+
+// The first screen that holds a point given in native pixels; null when
+// none does.
+const QScreen *screenAtNative(const QPoint &point, const QList<QScreen *> &screens)
+{
+    for (const QScreen *screen : screens) {
+        if (nativeScreenGeometry(screen).contains(point))
+            return screen;
+    }
+    return nullptr;
+}
+
+// A valid rectangle in native pixels, turned into the coordinates Qt places
+// screens and widgets in: scaled about the corner of the screen that holds
+// its centre. One whose centre is on no screen stays as it is, so that it
+// is not drawn onto a screen it is not on.
+QRect fromNativePixels(const QRect &native, const QList<QScreen *> &screens)
+{
+    const QScreen *screen = screenAtNative(native.center(), screens);
+    if (!screen)
+        return native;
+    const qreal scale = screen->devicePixelRatio();
+    const QPoint origin = screen->geometry().topLeft();
+    const QPoint topLeft = origin + (native.topLeft() - origin) / scale;
+    // A tiny window must not round to an empty, invalid rectangle.
+    const QSize size = (native.size() / scale).expandedTo(QSize(1, 1));
+    return QRect(topLeft, size);
+}
+
 } // namespace
 
 bool keepModuleLoaded(const QString &modulePath)
@@ -87,6 +146,8 @@
     return X11::findProcessTopLevelWindow(QCoreApplication::applicationPid());
 }
 
+// In the X server's pixels, which are not Qt's coordinates on a scaled
+// screen; see fromNativePixels.
 QRect nativeWindowGeometry(quintptr window)
 {
     int x = 0;
@@ -102,12 +163,14 @@
 {
     if (!widget)
         return;
+    const QList<QScreen *> screens = screensPrimaryFirst();
     QRect over;
     // Only the X11 platform plug-in can make a window transient for a
     // foreign one; elsewhere the widget stays a plain top-level window.
     if (window && QGuiApplication::platformName() == QLatin1String("xcb")) {
-        over = nativeWindowGeometry(window);
-        if (over.isValid()) {
+        const QRect native = nativeWindowGeometry(window);
+        if (native.isValid()) {
+            over = fromNativePixels(native, screens);
             widget->winId();
             if (QWindow *handle = widget->windowHandle()) {
                 QWindow *host = QWindow::fromWinId(WId(window));
@@ -117,21 +180,10 @@
             }
         }
     }
-    // The primary screen first: it takes a host window whose centre is on
-    // no screen.
-    QList<WindowPlacement::Screen> screens;
-    QScreen *primary = QGuiApplication::primaryScreen();
-    if (primary)
-        screens.append({primary->geometry(), primary->availableGeometry()});
-    const QList<QScreen *> all = QGuiApplication::screens();
-    for (QScreen *screen : all) {
-        if (screen != primary)
-            screens.append({screen->geometry(), screen->availableGeometry()});
-    }
-    if (!over.isValid() && primary)
-        over = primary->geometry();
+    if (!over.isValid() && !screens.isEmpty())
+        over = screens.first()->geometry();
     const QSize size = widget->frameGeometry().size().expandedTo(widget->size());
-    widget->move(WindowPlacement::topLeftOver(over, size, screens));
+    widget->move(WindowPlacement::topLeftOver(over, size, placementScreens(screens)));
 }
 
 void disableHostWindowWhileShown(QWidget *widget, quintptr window)
